An object scaled to zero on one axis, or sitting under such an ancestor, gives wrong geometry answers. A shape hit test can succeed for points far away from it, and a rotated one can still be hit through its bounding box. Bounds measured against an ancestor come back empty while that ancestor, or one above it, is at zero scale. Assigning a matrix with a zero horizontal axis loses the rotation, and a mirrored object forgets its mirror once its width or height is set to 0. These should behave sensibly, because animations pass through zero scale.

Zero scale is an ordinary state for a display object, since a panel that pops open or a picture that shrinks away passes through it. Several functions here treat the scale as if it could always be divided out or read back. They return an answer anyway, and the answer is wrong, so nothing signals the failure to the caller.

The most visible case is the shape hit test. `hitShapes` turns the stage point into local coordinates with `globalToLocal`, which relies on `Matrix::inverted()`. For a zero determinant that function returns a matrix that sends every point to (-tx, -ty). Take an object at position (0, 0) with `scaleX` 0 and a 10 by 10 rectangle drawn from its origin. The stage point (300, 200) becomes local (0, 0), which lies inside the rectangle, so `hitContent` probably says yes. The object covers no area at all, yet it is hit from anywhere on the stage.

I want a zero scale to end the hit test before any inversion happens. Checking the determinant of the concatenated matrix looks tempting, but it is fragile. When a turned child sits under a turned parent with one zero scale, the two products in the determinant are equal on paper but can round differently, leaving a tiny non-zero value and a huge inverse. The scales themselves are exact, so I compare `scaleX()` and `scaleY()` with 0 on each object instead. `hitShapes` needs to check only the object it is visiting, because `hitTestPoint` checks the starting object and its ancestors before the recursion begins.

The bounding-box variant has a different weakness. With both scales at zero the box is empty and `contains` already answers false. With one zero scale and a rotation, the content becomes a slanted line whose upright box does have area. A 100 by 100 square drawn from the origin, with `scaleX` 0, `scaleY` 1 and a rotation of 45 degrees, gives a box from about -70.7 to 0 in x and from 0 to 70.7 in y. The point (-10, 60) is inside that box today, although the line passes well away from it. With the check at the top of `hitTestPoint`, both modes return false.

`hitTestObject` compares the same kind of boxes, so it gets the same rule for both participants. The check also becomes necessary there because of what I want to do to `getBounds`. If the topmost object itself has a zero scale, measuring in its own coordinates will produce real sizes, and two of its descendants could then seem to overlap although neither covers any area on the stage.

`getBounds` currently goes from the object all the way to the top and back down into `space` through an inverse. Suppose a panel has both scales at 0 and contains a row at (10, 0) whose content is 200 by 40 from its own origin. Asking the row for its bounds in the panel multiplies by the panel's zero matrix, and the inverse cannot undo that, so the result has no width and no height. Yet the panel's scale has nothing to do with where the row lies inside the panel. The right answer is x 10, y 0, width 200, height 40. The same failure occurs if the zero scale belongs to an ancestor above the panel.

The remedy is to stop climbing at the nearest object that contains both. When `space` is an ancestor, that object is `space` itself and no inverse is needed. When the two are in separate branches, the route goes up to the shared ancestor and down from there, and only the matrices between that ancestor and `space` are inverted. If the object and `space` share no ancestor, both routes run to their own tops, which is the calculation made today. Finding the shared ancestor compares two parent chains, which costs little when `space` is near the top of the tree. Skipping the inverse can also shift the last digits of a result, towards the exact value if anything.

In `setMatrix`, the rotation comes from `atan2(m.b, m.a)` unless the determinant is negative. For a matrix made from `scaleX` 0, `scaleY` 1 and rotation 90, `a` and `b` are both 0 and `c` is -1. The rotation is read as 0, so the rebuilt matrix points the vertical axis along y instead of along negative x. The vertical axis still holds the direction, so when the horizontal length is 0 and the vertical one is not, I read the angle as the mirror branch does, with `atan2(-m.c, m.d)`, and get 90. When both axes are zero there is no direction to recover, and that path stays as it is. This matters to callers that copy one object's matrix onto another, as a snapshot does.

The size setters have a smaller fault. `setWidth` keeps a mirror by testing `scaleX_ < 0`. On an unrotated object with an own width of 100 and `scaleX` -1, a width of 0 stores -0.0. A later width of 50 sees that -0.0 is not less than zero and stores 0.5, so the object comes back facing the other way. The sign bit of that zero still records the mirror, so `std::signbit` yields -0.5. `setHeight` has the same comparison and takes the same treatment. For any ordinary non-zero scale the two tests agree.

I considered changing `inverted()` so that a singular matrix maps points somewhere harmless, but no finite point is safe for every shape, and other users of the matrix type may depend on its present result. Handling the zero scale where the question is asked keeps the meaning clear.

Tests should pin down a miss at a distant point for an object with `scaleX` 0, and for a child whose parent has it. They should also cover the 45-degree box at (-10, 60), along with `hitTestObject` on that same object. For bounds, I would check the row in the zero-scaled panel, the same row with the zero scale one level higher, and two siblings under such a panel measured against each other.

The remaining cases are round trips: rotation 90 with `scaleX` 0 through `matrix()` and `setMatrix`, and a mirrored width and height taken to 0 and back. A few checks at ordinary scales, with rotation and a negative scale, should guard against any drift in the existing results. Those comparisons should allow a small tolerance, since the route through `getBounds` multiplies fewer matrices than before.

@@ -55,6 +55,10 @@
         // A mirror: keep the rotation of the vertical axis and flip the horizontal scale.
         rot = std::atan2(-m.c, m.d);
         sx = -sx;
+    } else if (sx == 0 && sy > 0) {
+        // A horizontal axis of no length has no direction, so the turn is read from the vertical
+        // one: c -1 and d 0 give 90 degrees.
+        rot = std::atan2(-m.c, m.d);
     }
     scaleX_ = sx;
     scaleY_ = sy;
@@ -128,13 +132,46 @@
     if (obj.clipRect()) r = r.intersection(m.transformRect(*obj.clipRect()));
     return r;
 }
+
+bool hasZeroScale(const DisplayObject& obj) { return obj.scaleX() == 0 || obj.scaleY() == 0; }
+
+// Whether obj or one of its ancestors has a zero scale, so that obj covers no area of the stage.
+// The scales are looked at one by one because the determinant of the whole chain can round to a
+// tiny value other than zero.
+bool isCollapsed(const DisplayObject& obj) {
+    for (const DisplayObject* o = &obj; o; o = o->parent())
+        if (hasZeroScale(*o)) return true;
+    return false;
+}
+
+// The nearest object with both a and b in its subtree, which can be a or b itself; nullptr when
+// they belong to different trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    for (const DisplayObject* p = &a; p; p = p->parent())
+        for (const DisplayObject* q = &b; q; q = q->parent())
+            if (p == q) return p;
+    return nullptr;
+}
+
+// Maps obj's coordinates to those of its ancestor top. With nullptr every ancestor is passed, as
+// in concatenatedMatrix.
+Matrix matrixUpTo(const DisplayObject& obj, const DisplayObject* top) {
+    Matrix m;
+    for (const DisplayObject* o = &obj; o != top; o = o->parent()) m = m.concat(o->matrix());
+    return m;
+}
 }  // namespace
 
 Rectangle DisplayObject::getBounds(const DisplayObject* space) const {
     Matrix toSpace;  // identity: own coordinates
-    // Goes up through this object's ancestors and back down into space, which relies on both
-    // having the same topmost ancestor.
-    if (space && space != this) toSpace = concatenatedMatrix().concat(space->concatenatedMatrix().inverted());
+    if (space && space != this) {
+        // Goes up only as far as the nearest common ancestor and back down into space. A zero scale
+        // at or above that ancestor plays no part, and when space is the ancestor nothing has to be
+        // inverted. Objects of different trees are related through their global coordinates.
+        const DisplayObject* common = commonAncestor(*this, *space);
+        toSpace = matrixUpTo(*this, common);
+        if (common != space) toSpace = toSpace.concat(matrixUpTo(*space, common).inverted());
+    }
     return subtreeBounds(*this, toSpace);
 }
 
@@ -146,8 +183,9 @@
     // compound: own width 100 and w 50 give scaleX 0.5 when unrotated.
     double own = getBounds(this).width;
     if (own <= 0) return;
-    // Unrotated, displayed width = |scaleX| * own width; keep the mirror's sign.
-    double sign = scaleX_ < 0 ? -1 : 1;
+    // Unrotated, displayed width = |scaleX| * own width; keep the mirror's sign. Setting a mirrored
+    // object to width 0 leaves scaleX at -0.0, which is not below zero, so the sign bit is read.
+    double sign = std::signbit(scaleX_) ? -1 : 1;
     double rad = rotation_ * M_PI / 180.0;
     double c = std::fabs(std::cos(rad));
     // Near a quarter turn the cosine is almost zero and the division would give a huge scale, so
@@ -162,7 +200,8 @@
     double rad = rotation_ * M_PI / 180.0;
     double c = std::fabs(std::cos(rad));
     if (c < 1e-9) return;
-    scaleY_ = (scaleY_ < 0 ? -1 : 1) * h / (own * c);
+    // The sign bit keeps a vertical mirror through a height of 0, as in setWidth.
+    scaleY_ = (std::signbit(scaleY_) ? -1 : 1) * h / (own * c);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().transformPoint(p); }
@@ -171,6 +210,9 @@
 namespace {
 bool hitShapes(const DisplayObject& obj, Point stagePt) {
     if (!obj.visible()) return false;
+    // A zero scale cannot be inverted: every stage point would land on the same local point and
+    // could hit the content from anywhere. The caller has checked the ancestors of the first object.
+    if (hasZeroScale(obj)) return false;
     Point local = obj.globalToLocal(stagePt);
     // A point outside the clip window rules out the whole subtree, children included.
     if (obj.clipRect() && !obj.clipRect()->contains(local.x, local.y)) return false;
@@ -183,6 +225,9 @@
 }  // namespace
 
 bool DisplayObject::hitTestPoint(double sx, double sy, bool shapeFlag) const {
+    // Squeezed to a line and turned, an object covers nothing, but the upright box around the line
+    // would still contain points.
+    if (isCollapsed(*this)) return false;
     if (!shapeFlag) {
         const DisplayObject* top = this;
         while (top->parent()) top = top->parent();
@@ -192,6 +237,9 @@
 }
 
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
+    // The boxes below are in the topmost object's own coordinates, where a zero scale of that
+    // object does not show.
+    if (isCollapsed(*this) || isCollapsed(other)) return false;
     const DisplayObject* top = this;
     while (top->parent()) top = top->parent();
     return getBounds(top).intersects(other.getBounds(top));
